A screen reader user in our dialogs hears only a control's name. An edit called "Slow Rate" doesn't say that it counts seconds or which frame it stands in, although the template knows both and a sighted user sees both. The text field inside a drop-down gets no name from us, the arrows of a spin control aren't told whose they are, and a unit text such as "sec" is read without context. Please have the dialogs supply this context to assistive technology, without repeating a frame caption that equals the control's name. Existing names, layout and visible text must stay as they are.

Today `BuildDialog` gives each control one accessible text: `widget->setAccessibleName(FromLatin1(AccessibleNameOf(def)))`. That name is the label without its colon, or else the caption, or else the name from the template's table. It identifies the control, but it leaves out the unit and the frame, both of which are fields of `ControlDef`.

The unit is shown as a separate `QLabel` to the right of the control. The label on the left is tied to the control with `setBuddy`, but the unit label has no such tie. Someone who tabs into the edit therefore hears the name and the number, and never learns that the number is in seconds.

The frame has the same problem for a different reason. The controls are children of the dialog, and a frame is merely lowered beneath what it holds. Visually that makes a group, but in the widget tree the frame and its controls are siblings. Qt builds its accessibility tree from the widget tree, so a screen reader has no parent group to announce on entering one of these controls.

Reparenting the controls into their frames would fix the grouping at the root, but it is the wrong trade here. The geometry is computed in dialog coordinates, and the stacking code assumes that frames and controls share a parent. The config window probably relies on both as well. The template already records the frame's caption in `def.frame`, so I can pass that on as text and leave the widget tree alone.

The next question is which property should carry the context. Putting it into the accessible name would change strings that the rest of the program may already rely on, and it would make every name longer to listen to. Qt has `setAccessibleDescription` for secondary information, and screen readers usually speak it after the name. I use that property and leave the value of every existing name unchanged.

The description consists of the unit followed by the frame's caption, joined by a comma. The unit comes first because it affects what the user types, while the frame only says where the control is. Blank texts are dropped by a small helper, `JoinTexts`, so a control with only one of the two gets no stray comma, and a control with neither gets an empty description.

Take a `ControlDef` for an edit with the label "Slow Rate:", the unit "sec" and the frame "Keying". Under the present code its accessible name is "Slow Rate" and nothing sets a description. Under the new code the name is still "Slow Rate" and the description is "sec, Keying".

A second example shows a case that needs care. A drop-down without a label or caption takes its name from the table, for instance "Port", and it may well stand in a frame that is also captioned "Port". Without a check, the user would hear the same word twice. `AccessibleDescriptionOf` compares the trimmed frame caption with the name, ignoring case, and drops the caption when they match. With no unit, the description is then empty, just as it is at present.

Some controls are made of several widgets, and a text set on the outer one does not reach the inner ones. The present code already deals with this for the tab strip: when `named` differs from `widget`, the name is copied to the tab row. Drop-downs and spin controls need something similar. I gather all of this in `SetAccessibleTexts`, which switches on `def.kind`, so the special copy in the loop is no longer needed and the tab row gets the same name as before.

A drop-down in the template is an editable combo box, so `lineEdit()` returns a real field. Some assistive tools reach that field as an item of its own, and no name is set on it here. Giving it the combo's name and description is harmless where the tool stops at the combo, and it helps where the tool goes further.

The spin control is slightly different. Its name lands on the `SpinArrows` container, while the user presses one of the two tool buttons inside. Giving both buttons the container's name would make up and down sound the same. I leave the names of the buttons untouched and set only their description, which joins the control's name with its own description. An arrow pair named "Slow Rate" in the frame "Keying", with no unit, gets "Slow Rate, Keying" on each button. Whether `SpinArrows` already sets a description on its buttons still has to be checked, since mine would replace it.

The unit label needs help in the other direction. Someone who reads the window item by item comes to "sec" with no hint of what it measures, so its description becomes the accessible name of its control. This happens where the label is created, and I move the creation of both side labels into `AddSideLabels` so that the loop in `BuildDialog` stays readable. The positions, the buddy and the entries in `sideLabels` are the same as now, and the order of label before unit also holds. The control has its name before `AddSideLabels` runs, because `SetAccessibleTexts` is called earlier in the same pass.

One side effect deserves attention. Qt falls back to a widget's tooltip when its accessible description is empty, so a control that has both a tooltip and a unit or frame will now announce the description instead. If the config window sets tooltips on such controls, it is probably worth hearing how that sounds. The descriptions are also fixed when the dialog is built, so code that later changes a unit label's text would have to update the control's description too. The About box goes through the same function, and its controls gain a description only where its template gives them a unit or a frame.

A test should build a small template and check the descriptions directly. It should cover an edit with unit and frame ("sec, Keying"), one with only a unit, one with neither, and a control whose name equals its frame's caption except for case. It should also check that a drop-down's `lineEdit()` carries the combo's name, that both arrows carry the owner in their description while keeping their own names, and that the unit label is described by its control's name. Finally, it should compare accessible names and geometry with the present values, because neither is meant to move.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "resources/accessible_name.h"
@@ -22,6 +24,25 @@
 
 // Gap between a label and its control, in dialog units.
 constexpr int kLabelGap = 2;
+
+// The texts that are not blank, in order, with commas between them.
+QString JoinTexts(const QStringList& texts) {
+  QStringList kept;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// What a control's name leaves out and the eye sees around it: the unit after it and the
+// caption of its frame ("sec, Keying"). Empty if it has neither.
+QString AccessibleDescriptionOf(const ControlDef& def, const QString& name) {
+  QString frame = FromLatin1(def.frame).trimmed();
+  // A control named like its frame need not say the name twice.
+  if (frame.compare(name, Qt::CaseInsensitive) == 0) frame.clear();
+  return JoinTexts({FromLatin1(def.unit), frame});
+}
 
 QComboBox* MakeDropDown(QWidget* parent, const ControlDef& def) {
   auto* box = new QComboBox(parent);
@@ -93,6 +114,38 @@
   return rect;
 }
 
+// Tells a screen reader what a control is called and where it belongs. Parts of a control
+// that can be reached on their own are told as well.
+void SetAccessibleTexts(QWidget& widget, const ControlDef& def, const BuiltDialog& built) {
+  const QString name = FromLatin1(AccessibleNameOf(def));
+  const QString description = AccessibleDescriptionOf(def, name);
+  const auto describe = [&name, &description](QWidget& target) {
+    target.setAccessibleName(name);
+    target.setAccessibleDescription(description);
+  };
+
+  describe(widget);
+  switch (def.kind) {
+    case ControlKind::kTabStrip:
+      describe(*built.tabPage->TabBar());
+      break;
+    case ControlKind::kDropDown:
+      describe(*static_cast<QComboBox&>(widget).lineEdit());
+      break;
+    case ControlKind::kSpin: {
+      // The arrows keep their own names; the description says whose arrows they are.
+      const auto& arrows = static_cast<const SpinArrows&>(widget);
+      const QString owner = JoinTexts({name, description});
+      for (QToolButton* arrow : {arrows.UpButton(), arrows.DownButton()}) {
+        arrow->setAccessibleDescription(owner);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A label beside its control, vertically centred on it, one text line high.
 QLabel* MakeSideLabel(QWidget& dialog, std::string_view text, const QRect& control, bool before) {
   auto* label = new QLabel(FromLatin1(text), &dialog);
@@ -105,6 +158,25 @@
   return label;
 }
 
+// Puts a control's label before it and its unit after it, each a gap away. The control must
+// have its accessible name already.
+void AddSideLabels(QWidget& dialog, const ControlDef& def, QWidget& widget, const QRect& rect,
+                   int gap, BuiltDialog& built) {
+  if (!def.label.empty()) {
+    QLabel* label = MakeSideLabel(dialog, def.label, rect, true);
+    label->move(rect.left() - gap - label->width(), label->y());
+    label->setBuddy(&widget);
+    built.sideLabels.insert(def.id, label);
+  }
+  if (!def.unit.empty()) {
+    QLabel* unit = MakeSideLabel(dialog, def.unit, rect, false);
+    unit->move(rect.right() + 1 + gap, unit->y());
+    // Read on its own, a unit does not say what it measures.
+    unit->setAccessibleDescription(widget.accessibleName());
+    built.sideLabels.insert(def.id, unit);
+  }
+}
+
 }  // namespace
 
 BuiltDialog BuildDialog(QWidget& dialog, const DialogTemplate& dialogTemplate, const QIcon& icon) {
@@ -117,7 +189,7 @@
     QWidget* widget = MakeControl(dialog, def, units, icon, built);
     const QRect rect = ControlRect(*widget, def, units);
     widget->setGeometry(rect);
-    widget->setAccessibleName(FromLatin1(AccessibleNameOf(def)));
+    SetAccessibleTexts(*widget, def, built);
 
     if (def.kind == ControlKind::kFrame || def.kind == ControlKind::kTabStrip) {
       frames.push_back(widget);
@@ -127,20 +199,9 @@
                            ? static_cast<QWidget*>(built.tabPage->TabBar())
                            : widget;
       named->setObjectName(QStringLiteral("ctl%1").arg(def.id));
-      if (named != widget) named->setAccessibleName(widget->accessibleName());
       built.controls.insert(def.id, named);
     }
-    if (!def.label.empty()) {
-      QLabel* label = MakeSideLabel(dialog, def.label, rect, true);
-      label->move(rect.left() - gap - label->width(), label->y());
-      label->setBuddy(widget);
-      built.sideLabels.insert(def.id, label);
-    }
-    if (!def.unit.empty()) {
-      QLabel* unit = MakeSideLabel(dialog, def.unit, rect, false);
-      unit->move(rect.right() + 1 + gap, unit->y());
-      built.sideLabels.insert(def.id, unit);
-    }
+    AddSideLabels(dialog, def, *widget, rect, gap, built);
   }
   // Frames lie beneath what they hold, and the tab page beneath everything.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) (*it)->lower();
